Several tests for rigs and parts spell out the same steps by hand. Three of them assemble a rig whose skeleton is incomplete, two repeat the comparison of a pitched foot with its rest rotation, and two declare a normals vector only to obtain skinned vertices. The last test also sits in a second opening of the same namespaces. This repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and the namespaces opened once, with every check, tolerance and expected value kept as it is.

The duplication that matters most is the way a rig with an incomplete skeleton is built. The mount case for a missing "Spine03", TheFrameStepSkipsStepsWhoseBonesAreMissing and ABoneWithoutATransformIsPassedBy each create an object, add a RoleBoneData component, instantiate "Face.glb" under that object and call Create with some body. Only the object's name, the body and the face bones to rename differ between them, yet a reader has to compare all the lines to find that out.

The second repetition is the foot comparison. TheFeetPitchByTheFootAngleEveryFrame and the skip test both multiply a rest rotation by Engine::Euler(15, 0, 0), take the absolute value of a dot product and compare it with 1 within 1e-6f. The reason for the absolute value, that a quaternion and its negative are the same rotation, is explained in only one of the two places. The third repetition is smaller: SkinnedWorld fills positions and normals, so a test that wants only positions still has to declare a normals vector.

I put three static helpers into PartsTest, next to PartOf, Prop and Midpoint, which already serve this purpose. RigOver builds the rig, ExpectPitched checks one foot, and SkinnedVertices returns the positions. RigFixture would be another possible home, but it is a shared header and these idioms only need to be settled for the tests here, so the fixture class of this file is the narrower choice.

RigOver takes the body as an argument instead of a list of bones to leave out, because the tests need two different kinds of absence. With BodyRenaming the bone is missing from the skeleton altogether. In the last test the body keeps the bone and the face loses it, so the bone has a record but no transform. A single list of missing names would blur that difference, so the second, optional parameter names only the bones to rename on the face, and its comment says what that leads to.

The order inside RigOver matters in one respect: the renaming has to happen before Create, since Create is what binds the transforms by name. For {"LowerArm_L", "Foot_R"} the present loop renames the face's objects to "LowerArm_L_gone" and "Foot_R_gone" and then calls Create. The helper does the same with the same suffix. For a call without the second argument the loop has nothing to visit, and the face goes into Create as it was instantiated, which is what the other two tests do today.

The ASSERT_TRUE on the skeleton stays in each test. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a helper that returns the rig. Weakening the check to an EXPECT inside RigOver would let a test run on into a null skeleton. Keeping the assertion beside the call also shows the reader that the build is expected to succeed in spite of the missing bones.

Ownership needs a moment's thought, because the local pointer to the avatar object disappears from the tests and only the component is returned. GameObject::Create places the object at the root of a scene, which should keep it alive, and the skip test already relies on this for its "Idle" rig, where the object pointer is dropped at once and the component is used after a frame. So returning the component alone is enough.

ExpectPitched keeps EXPECT_NEAR with the same operands and the same tolerance, instead of returning a bool that would hide the measured value. Take a foot that the rig fails to pitch: the dot product of its rest rotation with the expected one is the cosine of 7.5 degrees, about 0.99144, which misses 1 by far more than 1e-6, so the check fails both in the present form and in the new one. A foot that was pitched twice, to 30 degrees, is also 15 degrees away from the expected rotation and fails in the same way. A correct foot whose quaternion has the opposite sign gives -1, becomes 1 through the absolute value and passes.

One thing does get slightly worse with a shared check: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, ExpectPitched appends the transform's name to the message, so a failure still tells Foot_L from Foot_R. The test name in the output says which scenario it was.

In the first test SkinnedVertices replaces the two calls that share one normals vector. The combined skirt's positions are still read right after Frame, and the fresh skirt's positions still come from its own renderer. The size assertion and the comparison of each vertex within 2e-5f work on the same two lists as before. In the last test the result is only checked for being non-empty, so the call fits into the expectation itself and the explanation about unbound bones stays above it.

The second opening of Tamsel::Testing and of the unnamed namespace before the last test has no effect, since reopening an unnamed namespace in the same translation unit continues the same one. The test already uses PartsTest from the first part. Joining the two parts therefore changes no name lookup, and it puts the last test plainly among the others that use the fixture's helpers.

Two small differences remain in how the scenes are set up. The object in the mount case is now called "Avatar" instead of "Bare", and that case checks only the skeleton, the mount record, the hat's parent and the number of host errors. The body is also instantiated before the avatar object, because it is an argument of RigOver, but neither step depends on the other. No new test is needed here, because the existing tests pin everything down: the missing mount point, the pitched left foot beside skipped hip steps, and the bone that has a record without a transform.

@@ -25,6 +25,31 @@
     // expect no part call Find themselves.
     RoleBoneData::Data& PartOf(RoleBoneData& rig, int key) { return **rig.dataDict.Find(key); }
     std::shared_ptr<Engine::GameObject> Prop(RoleBoneData& rig, int key) { return *rig.mountDict.Find(key); }
+    // A rig on an object of its own, over the demo face and the given body. The bones named in
+    // `unbound` are renamed on the face before the rig is built, so a body that still lists them
+    // gives them a record but no transform. Whether the build succeeded is for the test to check.
+    static std::shared_ptr<RoleBoneData> RigOver(const std::shared_ptr<Engine::GameObject>& body,
+                                                 const std::vector<std::string>& unbound = {}) {
+        auto root = Engine::GameObject::Create("Avatar");
+        auto rig = root->AddComponent<RoleBoneData>();
+        auto face = RigDemo::Instantiate("Face.glb", root);
+        for (const auto& name : unbound) FindBelow(*face, name)->set_name(name + "_gone");
+        rig->Create(face, body);
+        return rig;
+    }
+    // Expects the foot to stand at its rest rotation pitched by `degrees`.
+    static void ExpectPitched(const Engine::Transform& foot, const glm::quat& rest, float degrees) {
+        const glm::quat expected = rest * Engine::Euler(degrees, 0, 0);
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared with 1.
+        EXPECT_NEAR(glm::abs(glm::dot(foot.localRotation(), expected)), 1.0f, 1e-6f) << foot.name();
+    }
+    // The renderer's skinned vertices in world space, for tests that do not look at the normals.
+    static std::vector<vec3> SkinnedVertices(const Engine::SkinnedMeshRenderer& renderer) {
+        std::vector<vec3> positions, normals;
+        renderer.SkinnedWorld(positions, normals);
+        return positions;
+    }
     // The point between the feet, which the rig is to hold still while the legs change length.
     static vec3 Midpoint(RoleBoneData& rig) {
         return (rig.GetBonePosition("Foot_L") + rig.GetBonePosition("Foot_R")) * 0.5f;
@@ -77,13 +102,11 @@
     // The dressed avatar skins where the parts were authored: the skirt's vertices sit on the
     // body's hip as the model put them.
     Frame();
-    std::vector<vec3> world, normals;
-    renderer->SkinnedWorld(world, normals);
-    std::vector<vec3> authored;
+    const auto world = SkinnedVertices(*renderer);
     // A second, uncombined skirt still on its own skeleton gives the authored positions to compare
     // with.
     auto fresh = RigDemo::Instantiate("Skirt.glb");
-    fresh->GetComponentInChildren<Engine::SkinnedMeshRenderer>()->SkinnedWorld(authored, normals);
+    const auto authored = SkinnedVertices(*fresh->GetComponentInChildren<Engine::SkinnedMeshRenderer>());
     ASSERT_EQ(world.size(), authored.size());
     for (size_t v = 0; v < world.size(); ++v) EXPECT_TRUE(Near(world[v], authored[v], 2e-5f)) << v;
 }
@@ -231,9 +254,7 @@
         {"a mount point the skeleton lacks logs and mounts nothing",
          [](PartsTest& t, RoleBoneData& rig) {
              auto hat = RigDemo::Instantiate("Hat.glb");
-             auto bare = Engine::GameObject::Create("Bare");
-             auto bareRig = bare->AddComponent<RoleBoneData>();
-             bareRig->Create(RigDemo::Instantiate("Face.glb", bare), t.BodyRenaming({"Spine03"}));
+             auto bareRig = t.RigOver(t.BodyRenaming({"Spine03"}));
              ASSERT_TRUE(bareRig->skeleton);
              // Lines from building this second rig are dropped, so the count below belongs to the
              // mount alone.
@@ -361,11 +382,8 @@
         // both.
         footR->set_localRotation(restL);
         Frame();
-        const glm::quat expected = restL * Engine::Euler(15, 0, 0);
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(glm::abs(glm::dot(footL->localRotation(), expected)), 1.0f, 1e-6f);
-        EXPECT_NEAR(glm::abs(glm::dot(footR->localRotation(), expected)), 1.0f, 1e-6f);
+        ExpectPitched(*footL, restL, 15);
+        ExpectPitched(*footR, restL, 15);
     }
 }
 
@@ -424,11 +442,9 @@
 }
 
 TEST_F(PartsTest, TheFrameStepSkipsStepsWhoseBonesAreMissing) {
-    auto root = Engine::GameObject::Create("Avatar");
-    auto rig = root->AddComponent<RoleBoneData>();
     // Without Foot_R there is no midpoint between the feet, and without Hip there is nothing to
     // raise, though both settings are switched on below.
-    rig->Create(RigDemo::Instantiate("Face.glb", root), BodyRenaming({"Foot_R", "Hip"}));
+    auto rig = RigOver(BodyRenaming({"Foot_R", "Hip"}));
     ASSERT_TRUE(rig->skeleton);
     rig->SetFootRot(15);
     rig->SetHipHeight(0.8f);
@@ -436,8 +452,7 @@
     const glm::quat rest = rig->GetBoneT("Foot_L")->localRotation();
     Frame();
     // The left foot still pitches; the hip steps are left out.
-    EXPECT_NEAR(glm::abs(glm::dot(rig->GetBoneT("Foot_L")->localRotation(), rest * Engine::Euler(15, 0, 0))), 1.0f,
-                1e-6f);
+    ExpectPitched(*rig->GetBoneT("Foot_L"), rest, 15);
     // The final hip position keeps its zero start value, which shows that the hip steps did not
     // run halfway.
     EXPECT_EQ(rig->GetHipFinalPos(), vec3(0));
@@ -523,21 +538,11 @@
     mgr.list.clear();
 }
 
-}  // namespace
-}  // namespace Tamsel::Testing
-
-namespace Tamsel::Testing {
-namespace {
-
 // A body bone the face lacks stays unbound: every step that would use it passes it by.
 TEST_F(PartsTest, ABoneWithoutATransformIsPassedBy) {
-    auto root = Engine::GameObject::Create("Avatar");
-    auto rig = root->AddComponent<RoleBoneData>();
-    auto face = RigDemo::Instantiate("Face.glb", root);
     // The names are changed on the face, whose transforms the skeleton uses. The body still lists
     // both bones, so they have a record but no transform.
-    for (const char* name : {"LowerArm_L", "Foot_R"}) FindBelow(*face, name)->set_name(std::string(name) + "_gone");
-    rig->Create(face, RigDemo::Instantiate("Body.glb"));
+    auto rig = RigOver(RigDemo::Instantiate("Body.glb"), {"LowerArm_L", "Foot_R"});
     ASSERT_TRUE(rig->skeleton);
     ASSERT_TRUE(rig->GetBone("LowerArm_L"));
     EXPECT_FALSE(rig->GetBoneT("LowerArm_L"));
@@ -553,10 +558,8 @@
     rig->CombineSkinned(RigDemo::Instantiate("Top.glb"), 1);
     Frame();
     Frame();
-    std::vector<vec3> world, normals;
     // Skinning the body must also cope with the unbound bones and still give vertices.
-    rig->bodySkinned->SkinnedWorld(world, normals);
-    EXPECT_FALSE(world.empty());
+    EXPECT_FALSE(SkinnedVertices(*rig->bodySkinned).empty());
     // The scale is kept with the bone's record, so it can be read back although there is no
     // transform to apply it to.
     EXPECT_EQ(rig->GetScale("LowerArm_L"), vec3(1.2f));
